The logger read-out tests check which values land in a series, but not when each sample was taken. A sample stored under the wrong time would pass as long as the values came out in order. The fourth input has no case at all.

Please have the tests pin sample times together with values. They should show that all eight channels keep their own samples when their events are mixed, and that an alarm follows the times of its own channel. An empty memory should be checked for all eight series. Existing checks must stay.

The fixture puts events with a channel, a time and a value into the shared answer, lets `Tq224WriteLog` turn them into a log, and reads the log back by series name. For the samples themselves, the present tests call only `LogValues`. In the lower-alarm test this is a comparison of `{10, 60, 70}` with the values of T1. The event times 1000, 1060 and 1120 go into the answer, but nothing compares them with what the series holds.

The episodes cover part of this, because an alarm such as `{1000, 60, "< 5.0"}` carries a start and a length. Episodes and samples are different entries in the log, though, so a correct episode says nothing certain about the time stored with a sample. A recorded temperature is of little use with the wrong time beside it, so I want this stated directly in the tests.

The second gap is the channel mapping. The comment in `Event` describes channels 0 to 3 as T1 to T4 and 4 to 6 as IN1 to IN3, so it stops before channel 7. The record's own description gives channels 4 to 7 to inputs 1 to 4, and the read-out promises four input series. Channel 7 should therefore come out as IN4, following the naming of the other three, and the comment has to say so once a test uses it.

The helper header already declares `LogTimes` beside `LogValues`, with the same parameters and result type, so nothing outside this file has to change. I could write a second `EXPECT_EQ` after each value check, but then the two halves of one fact are easy to separate again. I prefer one fixture method, `ExpectSamples`, which takes the series name, the times and the values and checks both. A `SCOPED_TRACE` with the name is needed because a failure inside the method would otherwise point at the same two lines for every series.

Comparing whole `qdm_cell_t` records through `LogRecords` would be the other route. It would tie these tests to the layout of the cell, including fields that this file has no opinion about. Two plain vectors of numbers say what matters, and the expected values stay in the form the tests already use.

Take the lower-alarm test as an example, and suppose the writer stored each T1 sample 60 s late while still making the episodes from the event times. The present value check reads `{10, 60, 70}` and passes, and the episode check passes too. With `ExpectSamples`, the times read back are 1060, 1120 and 1180 where 1000, 1060 and 1120 are expected, so the test fails and names the series. With the writer as it should be, both vectors match.

The other existing tests offer useful times for free. T3 in the gap test has samples at 1000 and 1119, which are not a whole interval apart, so checking them shows that times are not rounded to the minute. With an interval of zero, the samples at 1000 and 100000 must both stay where they are. In the input test, IN1 keeps its no-data mark `0xFF` at 2060, so the place of a missing value is pinned as well as its mark.

I hold back in two places. For T4 one of the values is negative, and I do not know for certain in what width `LogValues` hands back a negative number, so I check only its times, 2000 and 2060. In the gap test I leave the samples of T1 alone, because T1 is the series with a gap and its episode is already checked there. An expectation that rests on a guess would be worse than none.

The new mapping test sends two rounds of events through all eight channels, one second apart within a round. Channel 7 gets value 71 at 1007 and value 72 at 1067, so IN4 must hold exactly those two samples. Each channel has values and times that no other channel shares, so two swapped series or an event filed under its neighbour cannot pass. At present an error that concerned only channel 7 would go unnoticed, since none of these tests sends an event there.

A second case lets IN4 join one minute after T3, with times in the range of a present-day date. It would catch a writer that numbers the samples of a channel from the start of the log instead of using their own times: IN4 must begin at `start + 60`. T1 has no events in this case, and its times and values must both be empty. I expect `LogTimes` to treat an absent series as `LogValues` does in the empty-memory test, probably because both read the same records.

The third case mixes T1 and T2 while each goes through a lower alarm of its own. T1 is below its limit at 1000 and back inside at 1060, and T2 is below at 1065 and back inside at 1125. By the rule the existing alarm test states, the episodes are `{1000, 60, "< 5.0"}` and `{1065, 60, "< 5.0"}`. If the writer ended an alarm at the next event of any channel, T1's alarm would end at 1005 and last 5 s, which this case exposes. An alarm test with a single channel cannot tell these two behaviours apart.

The empty-memory test claims that no series is written but looks only at T1. With the eight names held once in the fixture as `kSeries`, in channel order, it can go through all of them, and the mapping test uses the same list. Every value comparison I replace is still made inside `ExpectSamples` with the same expected numbers, and the descriptor, episode and header text checks keep their form. The result is a stricter set of tests without a change to the program itself.

@@ -24,11 +24,22 @@
         log.OpenNoFile();
     }
     void Event(uint8_t channel, uint32_t time, int16_t value) {
-        // The channel number picks the series: 0 to 3 come out as T1 to T4, 4 to 6 as IN1 to IN3.
+        // The channel number picks the series: 0 to 3 come out as T1 to T4, 4 to 7 as IN1 to IN4.
         answer->records[answer->count++] = {channel, time, value, 0};
     }
     void Write() { Tq224WriteLog(log, *answer); }
     std::string Text(const std::string &key) { return LogTexts(log)[key]; }
+    // The series holds exactly these samples, in stored order: the time of each and its value.
+    void ExpectSamples(const std::string &name, const std::vector<uint32_t> &times,
+                       const std::vector<uint32_t> &values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(times, LogTimes(log, name));
+        EXPECT_EQ(values, LogValues(log, name));
+    }
+
+    // The eight series in the order of their channel numbers.
+    static constexpr const char *kSeries[] = {"TQ-224 T1",  "TQ-224 T2",  "TQ-224 T3",  "TQ-224 T4",
+                                              "TQ-224 IN1", "TQ-224 IN2", "TQ-224 IN3", "TQ-224 IN4"};
 
     std::unique_ptr<tq224_log_t> answer;
     CLogData log;
@@ -45,7 +56,7 @@
     Event(0, 1060, 60);
     Event(0, 1120, 70);
     Write();
-    EXPECT_EQ((std::vector<uint32_t>{10, 60, 70}), LogValues(log, "TQ-224 T1"));
+    ExpectSamples("TQ-224 T1", {1000, 1060, 1120}, {10, 60, 70});
     // The literal is split after \xB0 because C is a hex digit and would be taken into the escape.
     EXPECT_EQ("x3.1|\xB0" "C|888.8|6|4|f830|157c|7fff|7", LogDescriptor(log, "TQ-224 T1"));
     EXPECT_EQ((std::vector<LogEpisode>{{1000, 60, "< 5.0"}}), LogEpisodes(log, "TQ-224 T1 Alarm dolny"));
@@ -83,6 +94,8 @@
     Write();
     EXPECT_EQ((std::vector<LogEpisode>{{1000, 120, "Brak danych"}}), LogEpisodes(log, "TQ-224 T1 Brak danych"));
     EXPECT_TRUE(LogEpisodes(log, "TQ-224 T3 Brak danych").empty());
+    // The samples keep their own times, which need not be whole intervals apart.
+    ExpectSamples("TQ-224 T3", {1000, 1119}, {1, 1});
 }
 
 TEST_F(Tq224ReadoutTest, NegativeThresholdTextsAndInputsWithoutData) {
@@ -100,11 +113,13 @@
     Event(8, 2000, 1);
     Write();
     EXPECT_EQ((std::vector<LogEpisode>{{2000, 60, "< -12.5"}}), LogEpisodes(log, "TQ-224 T4 Alarm dolny"));
-    EXPECT_EQ((std::vector<uint32_t>{1, 0xFF}), LogValues(log, "TQ-224 IN1"));
+    EXPECT_EQ((std::vector<uint32_t>{2000, 2060}), LogTimes(log, "TQ-224 T4"));
+    // A sample without data keeps its place in time.
+    ExpectSamples("TQ-224 IN1", {2000, 2060}, {1, 0xFF});
     EXPECT_EQ("b3| |888|12|4|00|64|ff|7", LogDescriptor(log, "TQ-224 IN1"));
     // The no-value word 0x7FFF is stored as 0xFF, the same mark that 0x00FF leaves in IN1.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF}), LogValues(log, "TQ-224 IN2"));
-    EXPECT_EQ((std::vector<uint32_t>{0}), LogValues(log, "TQ-224 IN3"));
+    ExpectSamples("TQ-224 IN2", {2000}, {0xFF});
+    ExpectSamples("TQ-224 IN3", {2000}, {0});
     EXPECT_EQ((std::vector<LogEpisode>{{2000, 2060 + 60 - 2000, "Brak danych"}}),
               LogEpisodes(log, "TQ-224 IN1 Brak danych"));
     for (const std::string &entry : LogDirectory(log)) EXPECT_EQ(std::string::npos, entry.find("IN5")) << entry;
@@ -113,7 +128,49 @@
 TEST_F(Tq224ReadoutTest, AnEmptyMemoryWritesNoSeriesAndNoAlarms) {
     Write();
     EXPECT_EQ("0", Text("log_alarm"));
-    EXPECT_TRUE(LogValues(log, "TQ-224 T1").empty());
+    for (const char *name : kSeries) ExpectSamples(name, {}, {});
+}
+
+TEST_F(Tq224ReadoutTest, EachChannelFillsItsOwnSeries) {
+    // Two rounds through the eight channels, a second from one channel to the next. No two events
+    // share a time or a value, so a sample in the wrong series shows.
+    for (uint32_t round = 0; round < 2; ++round)
+        for (uint8_t channel = 0; channel < std::size(kSeries); ++channel)
+            Event(channel, 1000 + 60 * round + channel, static_cast<int16_t>(10 * channel + 1 + round));
+    Write();
+    for (uint32_t channel = 0; channel < std::size(kSeries); ++channel)
+        ExpectSamples(kSeries[channel], {1000 + channel, 1060 + channel}, {10 * channel + 1, 10 * channel + 2});
+}
+
+TEST_F(Tq224ReadoutTest, AChannelThatJoinsLaterKeepsItsOwnTimes) {
+    const uint32_t start = 1772352300;
+    Event(2, start, 215);
+    Event(2, start + 60, 216);
+    Event(7, start + 60, 3);
+    Event(2, start + 120, 217);
+    Event(7, start + 120, 4);
+    Write();
+    ExpectSamples("TQ-224 T3", {start, start + 60, start + 120}, {215, 216, 217});
+    ExpectSamples("TQ-224 IN4", {start + 60, start + 120}, {3, 4});
+    // A channel without events has no samples, whatever the others recorded.
+    ExpectSamples("TQ-224 T1", {}, {});
+}
+
+TEST_F(Tq224ReadoutTest, AlarmsOfMixedChannelsFollowTheirOwnSamples) {
+    answer->lower[0] = answer->lower[1] = 50;
+    answer->upper[0] = answer->upper[1] = 300;
+    // T2's samples fall between T1's and must neither end T1's alarm nor start their own early.
+    Event(0, 1000, 10);
+    Event(1, 1005, 60);
+    Event(0, 1060, 60);
+    Event(1, 1065, 20);
+    Event(0, 1120, 70);
+    Event(1, 1125, 70);
+    Write();
+    ExpectSamples("TQ-224 T1", {1000, 1060, 1120}, {10, 60, 70});
+    ExpectSamples("TQ-224 T2", {1005, 1065, 1125}, {60, 20, 70});
+    EXPECT_EQ((std::vector<LogEpisode>{{1000, 60, "< 5.0"}}), LogEpisodes(log, "TQ-224 T1 Alarm dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{1065, 60, "< 5.0"}}), LogEpisodes(log, "TQ-224 T2 Alarm dolny"));
 }
 
 TEST_F(Tq224ReadoutTest, IntervalZeroMakesNoGaps) {
@@ -124,6 +181,7 @@
     Event(0, 1000, 1);
     Event(0, 100000, 1);
     Write();
+    ExpectSamples("TQ-224 T1", {1000, 100000}, {1, 1});
     EXPECT_TRUE(LogEpisodes(log, "TQ-224 T1 Brak danych").empty());
     EXPECT_EQ("0", Text("log_alarm"));
 }
